At startup the program asks the Wayland compositor for its globals before SDL's Wayland driver may start, and it waits for the reply without limit. A hung compositor still lets clients connect, so the program then hangs too, with no window and no message. The wait should end after a few seconds, and such a compositor should be passed over with a reason that says it does not answer. A compositor that drops the connection before it has finished its reply should likewise be passed over with its own reason, not described as having no input seat.

The check in waylandRefusal opens its own connection, asks for the registry, attaches kRegistryListener with a pointer to seat, and then calls wl_display_roundtrip. That call returns when the compositor has answered everything sent so far, or when the connection fails. It has no time limit, so the check depends entirely on the other side being responsive.

A hung compositor breaks that assumption in an unpleasant way. The kernel completes a connection to a listening local socket even when the process behind it is not running its event loop, so the connection itself can succeed. The roundtrip then sleeps for as long as the compositor stays hung. The check exists to keep the program from failing obscurely at startup, yet here it produces a process that sits there without a window or a word of explanation.

The second weakness is in the same statement: the return value of wl_display_roundtrip is ignored. If the compositor closes the connection before it announces wl_seat, seat is still false, and the function returns the text about offering no input seat. That sends the user looking for a missing seat when the real event is a lost connection. If wl_seat has arrived before the connection breaks, the present code returns an empty string and lets SDL try a compositor that has just failed.

Checking the return value alone would fix the wrong text but not the hang, because libwayland's roundtrip takes no timeout in the form used here. A watchdog thread or an alarm signal could interrupt it, but either brings process-wide state into a small startup check. The documented route is to do the roundtrip by hand: wl_display_sync asks for a callback, and events are read with wl_display_prepare_read, poll and wl_display_read_events until that callback fires. This stays on one thread, and poll supplies the time limit.

I put this loop in a helper, awaitAnswer, which returns an empty string on success and otherwise the fault. That matches waylandRefusal, where an empty string also means that all is well. The fault is worded as the end of a sentence, so the part naming the compositor and its WAYLAND_DISPLAY is built once and shared with the seat message, whose wording does not change.

The order of calls in the loop matters. wl_display_prepare_read returns non-zero while events are still queued, and those have to be dispatched before the socket is read. Once it returns zero, the thread has announced a read and must either call wl_display_read_events or withdraw with wl_display_cancel_read. The flush comes before poll, because otherwise the registry and sync requests could still be sitting in the client's buffer while we wait for a reply to them. EAGAIN from the flush is not a broken connection, so polling goes on in that case.

Signals need care too. If poll returns -1 with EINTR, the loop goes round again with the time that is left, and the wait does not start afresh. I read errno before wl_display_cancel_read, since that call may change it. The deadline comes from steady_clock, so a correction of the wall clock neither shortens nor prolongs the wait. When the time is used up, poll is still called with 0, so a reply that is already in the socket is taken and not thrown away.

For the limit I choose 5 seconds. A healthy compositor lists its globals almost immediately, so the figure only has to be generous enough for a heavily loaded machine and short enough that someone watching the terminal sees the explanation. It is a named constant, and the message takes its number from there, so the two cannot disagree. I do not make it configurable, because nothing in the code suggests that anyone needs a different value.

Take WAYLAND_DISPLAY=wayland-0 with a stopped compositor behind it. Today wl_display_roundtrip does not return while the compositor stays stopped. With the limit, poll returns 0 after about 5 seconds and the reason reads "the Wayland compositor at WAYLAND_DISPLAY=wayland-0 does not answer within 5 seconds". If the compositor closes the connection at once instead, today's reason claims that it offers no input seat. The new reason says that it breaks off the connection before it has listed its globals.

A compositor that answers normally gets the same result as before: with wl_seat among its globals the function returns an empty string, and without it the existing seat text. One outcome changes on purpose: a connection that breaks after wl_seat was announced is now a refusal. The caller in window.cpp simply returns false when openVideoDriver does, and videoFailure is documented to carry the reason, so neither needs to know about the new cases. The comment at the top of the file should mention the silent compositor, since it describes which ones are passed over.

A test can stand in for the compositor with a plain listening socket and SDL_VIDEODRIVER set to wayland. If the socket accepts and stays silent, openVideoDriver should return false after roughly the limit, and videoFailure should contain "does not answer within". If it accepts and closes, the failure should come promptly and mention the broken connection, not the seat. A real compositor with a seat should still be let through, which guards against the hand-written loop stopping before the globals have arrived.

@@ -9,13 +9,18 @@
 // SDL 2.26's Wayland driver dereferences its input seat while it starts and
 // crashes when the compositor offers none (weston's headless backend has no
 // seat). The compositor is therefore asked for its globals first, and one
-// without a seat is passed over with the reason kept.
+// without a seat is passed over with the reason kept. So is one that takes
+// the connection but does not answer, as a hung compositor does, or that
+// drops the connection halfway: the question must not hang the program.
 #include "platform/platform_internal.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,10 @@
 namespace {
 
 std::string failure;
+
+// How long a Wayland compositor may take to list its globals. A healthy one
+// does so at once; a hung one still takes connections but never answers.
+const std::chrono::seconds kAnswerLimit(5);
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +45,47 @@
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+void onAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswerListener = {onAnswer};
+
+// Handles events until the compositor has answered every request made so far,
+// as wl_display_roundtrip does, but gives up when kAnswerLimit has passed and
+// the socket is silent. Empty when it has answered; else what it does
+// instead, to follow the compositor's name.
+std::string awaitAnswer(wl_display* connection) {
+    using Clock = std::chrono::steady_clock;
+    const std::string broken = " breaks off the connection before it has listed its globals";
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(connection);
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    std::string fault;
+    while (!answered && fault.empty()) {
+        // Refused while events are still queued; those are handled first.
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0) fault = broken;
+            continue;
+        }
+        const bool sent = wl_display_flush(connection) >= 0 || errno == EAGAIN;
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd incoming = {wl_display_get_fd(connection), POLLIN, 0};
+        const int ready = sent ? ::poll(&incoming, 1, static_cast<int>(wait)) : -1;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(connection);
+            if (ready == 0)
+                fault = " does not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+            else if (!interrupted)
+                fault = broken;
+        } else if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0) {
+            fault = broken;
+        }
+    }
+    wl_callback_destroy(callback);
+    return fault;
+}
 
 // Empty when SDL's Wayland driver can start here; else why not.
 std::string waylandRefusal() {
@@ -50,12 +100,14 @@
     bool seat = false;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kRegistryListener, &seat);
-    wl_display_roundtrip(connection);
+    const std::string fault = awaitAnswer(connection);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
+    const std::string compositor =
+        "the Wayland compositor" + (display.empty() ? std::string() : " at WAYLAND_DISPLAY=" + display);
+    if (!fault.empty()) return compositor + fault;
     if (seat) return "";
-    return "the Wayland compositor" + (display.empty() ? std::string() : " at WAYLAND_DISPLAY=" + display) +
-           " offers no input seat, without which SDL's Wayland driver crashes";
+    return compositor + " offers no input seat, without which SDL's Wayland driver crashes";
 }
 
 std::string x11Refusal() {
